When keyboard input arrives at the editor window itself, and not at the effect's own X11 window, it goes no further than Qt's default widget handling. The effect never hears of it, so typing a value, nudging a control with the arrow keys or using an effect's own shortcut can silently do nothing. Key presses and releases that Qt delivers to the window of an attached editor should be offered to the effect first, with character, special key and modifiers in VST 3 terms. Keys that the effect does not take should behave as they do today.

The place to look is `VST3EditorWindow::event`. Today it separates exactly one event type from the rest: anything that is not `kDevicePixelRatioChangeEvent` is returned straight from `QWidget::event(e)`. A `KeyPress` or `KeyRelease` therefore ends in the base class, and the hosted view is not consulted.

That matters because the effect draws in a foreign X11 window embedded in ours. When X delivers a key to the effect's window, Qt is not involved and the effect handles it alone. When the key goes to our top-level or its container instead, which probably happens when the effect does not ask for key events or the pointer is outside its window, Qt turns it into a key event for this window. VST 3 has calls for this case, `IPlugView::onKeyDown` and `IPlugView::onKeyUp`, each taking a character, a virtual key code and a modifier mask and returning `kResultTrue` when the effect uses the key.

I put the forwarding at the top of `event` and not into `keyPressEvent` and `keyReleaseEvent` overrides. Those overrides would need declarations in the class, while `event` is already overridden. `event` is also the better point for another reason: `QWidget::event` uses Tab and Shift+Tab for focus changes before `keyPressEvent` is called, so an effect with text fields would not get Tab from there.

The order is effect first, Qt second. If the view answers `kResultTrue`, I accept the event and return true. Otherwise control falls through to the existing comparison, which sends the key to `QWidget::event` exactly as now. An effect that ignores the keyboard therefore sees no change in what Qt does with its keys. Shortcuts of the main window that Qt resolves before it sends a key press should also be unaffected, because such keys do not arrive here as `KeyPress`.

The condition is `attached`. A view that has not been attached has no editor to receive keys, and attaching requires a non-null view, so dereferencing `view` after that check is safe. In teardown the owner detaches the view and then deletes the window. Once our destructor has finished, `event` no longer dispatches to this class, so the forwarding adds no call from the base destructor.

The translation has three parts, and I keep each in a small function in the anonymous namespace. None of them needs window state, so they can work on the `QKeyEvent` alone. The codes and modifier flags come from `pluginterfaces/base/keycodes.h`, which belongs to the interface library that is already in use here.

For the virtual key code, named keys such as arrows, Return and Escape map one to one. F1 to F12 and the keypad digits are consecutive in both Qt and VST 3, so arithmetic covers them. I stop at F12 because I do not want to assume that the later function keys follow directly in the VST 3 enumeration. Keypad digits and operators are recognised through `Qt::KeypadModifier`, since Qt gives them the same key values as the main block. With Num Lock off, the keypad sends keys such as `Qt::Key_Home`, and these fall through to the ordinary switch.

For the character, `QKeyEvent::text()` is right for normal typing, because it respects the layout and Shift. It is wrong with Ctrl held, where it holds a control character. So I use the text only when it is one printable UTF-16 unit, and otherwise fall back to the key value if that is printable ASCII, in lower case. Return, Tab and Delete also have control characters as text, but their Qt key values lie outside the ASCII range, so they get character 0 and are identified by their key code.

The modifiers have one trap. In VST 3, `kCommandKey` stands for Ctrl on a PC keyboard and `kControlKey` stands for the Windows key, while Qt on X11 reports them as `ControlModifier` and `MetaModifier`. Mapping by similar names would break Ctrl shortcuts in effects, so the comment in that function states the correspondence.

Take Ctrl+Z. Qt reports `Qt::Key_Z` with text "\x1a". Under the present lines the type is not the scale change, so `QWidget::event` gets it and the effect learns nothing. Under the new lines the text is not printable, the fallback gives 'z', the key code is 0 and the modifiers are `kCommandKey`. The view receives `onKeyDown('z', 0, kCommandKey)`, and if it answers `kResultTrue`, the event stops there.

Take the left arrow as the second case, with an effect that refuses it. Its text is empty and its key value is beyond `Qt::Key_AsciiTilde`, so the character is 0 and the code is `KEY_LEFT`. The view gets `onKeyDown(0, KEY_LEFT, 0)` and answers something other than `kResultTrue`. The event then reaches `QWidget::event`, the same result as today. A key with neither a character nor a code, such as the Windows key pressed alone, is not offered at all, because the call would tell the effect nothing.

Auto-repeat needs a decision. Qt on X11 reports a held key as pairs of release and press events that are marked as repeats. If the repeated releases went through, an effect that tracks held keys would see the key bounce. I therefore leave out releases with `isAutoRepeat()` and keep the repeated presses, so holding an arrow key still steps a value and the real release arrives once.

I considered sending `onFocus` on window activation as well and leave it out. If an effect moves X input focus to its own child window, Qt may regard our window as deactivated, and telling the effect at that moment that it lost focus could close the text field it has just opened. The forwarding also keeps no record of pressed keys, so a release is translated from its own event: with Shift released first, the press can carry 'A' and the release 'a'. That follows what Qt reports, and pairing the two would need state in the class.

A test can attach a fake view and send key events to the window with Qt's event functions. It should pin down the arguments for a plain letter, Ctrl plus a letter, an arrow key and a keypad digit, which carries both its character and its `KEY_NUMPAD0`-based code. It should also check that a repeated release is not forwarded while the final one is, that nothing is forwarded before `attach` succeeds, and that the event counts as handled when the fake view returns `kResultTrue`.

@@ -1,4 +1,5 @@
-// VST3EditorWindow: construction, attaching, showing, scale and size propagation, closing.
+// VST3EditorWindow: construction, attaching, showing, scale and size propagation, key
+// forwarding, closing.
 #include "editor/vst3_editor_window.h"
 
 #include "editor/view_size.h"
@@ -6,11 +7,13 @@
 #include "editor/x11_aspect_ratio.h"
 #include "threads/thread_role.h"
 
+#include <pluginterfaces/base/keycodes.h>
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 #include <tavlo/frontend-api.h>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QWindow>
 
@@ -43,6 +46,91 @@
 }
 int toDevicePixels(int logical, double ratio) {
     return std::max(1, int(std::lround(logical * ratio)));
+}
+
+// The VST 3 virtual key code of a key; 0 for a key that is known by its character only.
+int16 virtualKeyCode(const QKeyEvent& key) {
+    const int qtKey = key.key();
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+        return int16(KEY_F1 + (qtKey - Qt::Key_F1));
+    if (key.modifiers() & Qt::KeypadModifier) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return int16(KEY_NUMPAD0 + (qtKey - Qt::Key_0));
+        switch (qtKey) {
+        case Qt::Key_Asterisk: return KEY_MULTIPLY;
+        case Qt::Key_Plus: return KEY_ADD;
+        case Qt::Key_Minus: return KEY_SUBTRACT;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return KEY_DECIMAL;
+        case Qt::Key_Slash: return KEY_DIVIDE;
+        default: break;
+        }
+    }
+    switch (qtKey) {
+    case Qt::Key_Backspace: return KEY_BACK;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return KEY_TAB;
+    case Qt::Key_Return: return KEY_RETURN;
+    case Qt::Key_Enter: return KEY_ENTER;
+    case Qt::Key_Escape: return KEY_ESCAPE;
+    case Qt::Key_Space: return KEY_SPACE;
+    case Qt::Key_Home: return KEY_HOME;
+    case Qt::Key_End: return KEY_END;
+    case Qt::Key_Left: return KEY_LEFT;
+    case Qt::Key_Up: return KEY_UP;
+    case Qt::Key_Right: return KEY_RIGHT;
+    case Qt::Key_Down: return KEY_DOWN;
+    case Qt::Key_PageUp: return KEY_PAGEUP;
+    case Qt::Key_PageDown: return KEY_PAGEDOWN;
+    case Qt::Key_Insert: return KEY_INSERT;
+    case Qt::Key_Delete: return KEY_DELETE;
+    case Qt::Key_Shift: return KEY_SHIFT;
+    case Qt::Key_Control: return KEY_CONTROL;
+    case Qt::Key_Alt: return KEY_ALT;
+    default: return 0;
+    }
+}
+
+// The character a key stands for; 0 when it has none. With Ctrl held Qt's text is a control
+// character: the key itself, in lower case, is the answer then.
+char16 keyCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() == 1 && text.at(0).isPrint())
+        return static_cast<char16>(text.at(0).unicode());
+    if (key.key() >= Qt::Key_Exclam && key.key() <= Qt::Key_AsciiTilde)
+        return static_cast<char16>(QChar(ushort(key.key())).toLower().unicode());
+    return 0;
+}
+
+// VST 3 calls the Ctrl key of a PC keyboard "command" and its Windows key "control".
+int16 keyModifiers(const QKeyEvent& key) {
+    int modifiers = 0;
+    if (key.modifiers() & Qt::ShiftModifier)
+        modifiers |= kShiftKey;
+    if (key.modifiers() & Qt::AltModifier)
+        modifiers |= kAlternateKey;
+    if (key.modifiers() & Qt::ControlModifier)
+        modifiers |= kCommandKey;
+    if (key.modifiers() & Qt::MetaModifier)
+        modifiers |= kControlKey;
+    return int16(modifiers);
+}
+
+// Offers a key press or release to the effect; true when the effect used it.
+bool passKeyToView(IPlugView& view, const QKeyEvent& key) {
+    const bool pressed = key.type() == QEvent::KeyPress;
+    // A held key repeats as release and press pairs: the effect gets the presses, and one
+    // release at the end.
+    if (!pressed && key.isAutoRepeat())
+        return false;
+    const char16 character = keyCharacter(key);
+    const int16 keyCode = virtualKeyCode(key);
+    if (character == 0 && keyCode == 0)
+        return false;
+    const int16 modifiers = keyModifiers(key);
+    const tresult result = pressed ? view.onKeyDown(character, keyCode, modifiers)
+                                   : view.onKeyUp(character, keyCode, modifiers);
+    return result == kResultTrue;
 }
 
 } // namespace
@@ -197,6 +285,15 @@
 }
 
 bool VST3EditorWindow::event(QEvent* e) {
+    // Keys that reach this window did not go to the effect's own X window: the effect is
+    // asked first, and Qt handles what it does not use.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        ORVANE_CHECK_THREAD(main);
+        if (attached && passKeyToView(*view, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() != kDevicePixelRatioChangeEvent)
         return QWidget::event(e);
     scaleChanging = true;
